The two BIOS keyboard tests in the simulated PC's test suite each spell out the same preparation by hand: unmasking IRQ1 with a bare mask value, writing the same offset to two bare addresses to empty the keyboard buffer, and scheduling each byte and idling until its interrupt. Only one of them says what the mask value means, and neither says which address is the head and which the tail. Both tests should state these steps once, in readable terms, so that a further keyboard test is short to write. Their inputs, timing and expectations must stay as they are.

Both BIOS keyboard tests need the same three steps before they can check anything. IRQ1 has to be unmasked at port 0x21, the keyboard buffer has to be empty with its head and tail at a known offset, and the bytes have to arrive from the keyboard so that int 09 handles them. Today each test writes these steps out in full. The value 0xB8 carries an explanation in the first test and none in the second, and the addresses 0x41A and 0x41C are not labelled as head and tail in either.

The delivery loop is the part that matters most. Each pass schedules one byte 100 ticks after the current machine time and then calls IdleUntilInterrupt, so the byte is taken before the next one is scheduled. That pairing is a rule about how the tests feed the keyboard, and it currently exists as two copies that nothing keeps in step. If someone changes the spacing in one copy, the two tests quietly stop exercising the same sequence.

SimMachineTest is an empty class derived from SimTest, so it is the natural home for the shared steps. I give it three protected members: UnmaskKeyboardIrq, EmptyKeyboardBuffer, which takes the offset, and SendKeyboardBytes, which takes the bytes. The shared fixture SimTest would also work technically, but it serves the player tests as well, and these steps concern only the machine's BIOS keyboard path. A separate fixture class for the keyboard would change the suite name of both tests, which I see no reason to do.

I keep three small members instead of one that does everything, because the tests combine the steps differently. The table test unmasks IRQ1 once and then empties the buffer and sends bytes for every case, while the ring test does each step once and starts in the middle of the ring. A single call would either repeat the mask write for every case, which adds a bus access and so moves machine time, or need a parameter to suppress it.

sim::Bios does have named constants for the head and tail addresses, and using them is tempting. I stay with the literal 0x41A and 0x41C and label them in comments instead. These are addresses that a real PC fixes, and a test that writes them as numbers still notices if the simulator's own constants drift. Now that the writes to both addresses stand in one place with the meaning of each beside it, the literals no longer hurt readability.

The behaviour has to come out identical. For the case with bytes 0x54 and 0x57, the present lines write 0x001E to both words, schedule and take each byte in turn, and then expect an empty list. With the new lines, EmptyKeyboardBuffer(0x001E) makes the same two writes in the same order, SendKeyboardBytes(c.bytes) performs the same two passes, and the expectation is still the empty list. For the ring test, both words get 0x0036 and sixteen bytes from 0x02 to 0x07 go out in the same order. The check still asks for 15 stored keystrokes, because one of the 16 words always stays free.

One declaration has to change with this. SendKeyboardBytes takes a const reference to a std::vector of std::uint8_t, which is the type that Case::bytes already has, whereas digits is a plain array. I make digits a vector with the same sixteen values. The later comparison with keys[i] >> 8 only indexes it, so that line works unchanged. A template or a span parameter would accept the array as it is, but that is more machinery than two callers justify.

No new test is needed, since the existing expectations already pin down what the shared steps must achieve: the table test covers what is stored for each byte sequence, and the ring test covers a buffer that starts elsewhere and fills up. The new members contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation, together with the first byte of the failing case in the table test.

@@ -9,7 +9,25 @@
 
 using sim::Ticks;
 
-class SimMachineTest : public SimTest {};
+class SimMachineTest : public SimTest {
+  protected:
+    // Lets the keyboard's bytes through to int 09: IRQ1 unmasked, as the BIOS leaves it.
+    void UnmaskKeyboardIrq() { PortOut8(0x21, 0xB8); }
+
+    // Empties the BIOS keyboard buffer; the next keystroke is stored at 0040:`offset`.
+    void EmptyKeyboardBuffer(std::uint16_t offset) {
+        machine_.WriteWord(0x41A, offset);  // head
+        machine_.WriteWord(0x41C, offset);  // tail
+    }
+
+    // The keyboard sends `bytes` one by one, each taken by its interrupt before the next is sent.
+    void SendKeyboardBytes(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) {
+            machine_.keyboard().Schedule(machine_.now() + 100, b);
+            machine_.IdleUntilInterrupt();
+        }
+    }
+};
 
 // Times of the first `n` IRQ0s while the foreground idles.
 std::vector<Ticks> Irq0Times(sim::Machine& m, int n) {
@@ -145,7 +163,7 @@
 // The BIOS keyboard interrupt: bytes that arrive with IRQ1 unmasked go through int 09 into the
 // buffer at 0040:001E, as a PC BIOS stores them.
 TEST_F(SimMachineTest, BiosKeyboardInterruptStoresMakeCodesWithTheirAscii) {
-    PortOut8(0x21, 0xB8);  // IRQ1 unmasked, as the BIOS leaves it
+    UnmaskKeyboardIrq();
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint16_t> stored;
@@ -161,12 +179,8 @@
         {{0x54, 0x57}, {}},                                // beyond the table
     };
     for (const Case& c : cases) {
-        machine_.WriteWord(0x41A, 0x001E);
-        machine_.WriteWord(0x41C, 0x001E);
-        for (std::uint8_t b : c.bytes) {
-            machine_.keyboard().Schedule(machine_.now() + 100, b);
-            machine_.IdleUntilInterrupt();
-        }
+        EmptyKeyboardBuffer(0x001E);
+        SendKeyboardBytes(c.bytes);
         EXPECT_EQ(machine_.bios().keyboard_buffer(machine_), c.stored)
             << "first byte " << int(c.bytes[0]);
     }
@@ -175,16 +189,12 @@
 }
 
 TEST_F(SimMachineTest, BiosKeyboardBufferWrapsAndDropsWhenFull) {
-    PortOut8(0x21, 0xB8);
+    UnmaskKeyboardIrq();
     // The head in the middle of the ring: storing wraps from 0x003C to 0x001E.
-    machine_.WriteWord(0x41A, 0x0036);
-    machine_.WriteWord(0x41C, 0x0036);
-    const std::uint8_t digits[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                   0x0A, 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    for (std::uint8_t b : digits) {
-        machine_.keyboard().Schedule(machine_.now() + 100, b);
-        machine_.IdleUntilInterrupt();
-    }
+    EmptyKeyboardBuffer(0x0036);
+    const std::vector<std::uint8_t> digits = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                              0x0A, 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    SendKeyboardBytes(digits);
     const auto keys = machine_.bios().keyboard_buffer(machine_);
     ASSERT_EQ(keys.size(), 15u);  // 16 words, one always free: the 16th keystroke is dropped
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i] >> 8, digits[i]) << i;
